A long text queued on a link counts in the page's writes at its full size until the device has taken its last byte. A slow device can therefore have most of a 20 MiB text behind it while writes for the page's other links are still refused for lack of room. The count should go down as the device takes a long text, and the memory should go with it. Byte order, refusal of a text as a whole, and the handling of short texts must stay as they are. A long text may reach the write callback in several consecutive calls.

Today `Queue` adds `bytes.size()` to the backlog and to `waiting_`, then pushes the whole string into `texts_` as one entry. `Run` takes the entries one at a time, and `Done` takes finished bytes back out. An entry is therefore the smallest amount that can be counted out. `LinkWriter.h` says the same of `Waiting`: the text under way counts until it is done. For short texts this is exact enough, but for a long text on a slow device the count stays at the full size for the whole transfer.

This matters because the page's links share `kMaxLinkWritesWaiting`, which is 32 MiB. Suppose one link is writing a 20 MiB text and 15 MiB of it have reached the device. The backlog still holds 20 MiB, so a 16 MiB text for another link would make 36 MiB and is refused. Only 5 MiB are really outstanding, and `WaitBelow` sees the same stale figure.

The fix I want is to make the entries smaller: `Queue` cuts a text longer than 1 MiB into pieces of at most that size and pushes them in order. The existing accounting then does the rest, because each finished piece goes through `Done` like any text. In the example, five finished pieces leave 15 MiB counted, and the other link's 16 MiB fits at 31 MiB.

I could instead keep the long string whole and let `Run` pass slices of it to `write_`. That would count bytes out while the complete string is still allocated, and the backlog is also charged to the agent's memory budget, so the budget would report room that does not exist. Erasing the written front of the string does not help either, since it moves the remainder each time and does not give the memory back. Pieces that are strings of their own keep the count and the memory together. The price is one copy of a long text, with both forms alive briefly while it is cut.

I cut before taking `lock_`. The copy then delays neither the writer thread nor `BeginStop`, and if an allocation fails during the cutting, nothing has been counted yet. The cost is that a long text which is then refused, or which arrives after the writer has ended, is cut for nothing. `AddWrites` still gets the full size in one call, so a text is accepted or refused as a whole. All its pieces enter `texts_` under the same lock, so no other text can get between them.

A text of 2.5 MiB shows the difference. At present it is one entry of 2621440 bytes, and `waiting_` goes from 2621440 straight to 0. With the cut it becomes entries of 1048576, 1048576 and 524288 bytes, and `waiting_` goes through 1572864 and 524288 before it reaches 0. A text of 10 bytes, or one of exactly 1048576, is moved into a single entry and is written in one call as before. An empty text still returns `Queued` before any of this.

The write callback is the part that notices: it receives a long text in consecutive calls. Its contract is to write all of the bytes it is given, so a stream device should see the same bytes. I choose a power of two so that a packet device probably gets full packets up to the last piece, but whether any link's callback treats the end of a call as the end of a message still has to be checked. `BeginStop` needs no new logic, because `Done(waiting_, lock)` already covers whatever is under way or queued; only its comment should speak of a piece. The remark on `Waiting` in the header becomes loose for long texts and deserves a later touch.

A test should queue 2.5 MiB with a callback that blocks on each call, and check the three sizes, the joined bytes, and both `Waiting` and the backlog's `Writes` after each release. It should also check that a text of exactly 1 MiB arrives in one call. Stopping during the second piece should bring both counts to 0, with nothing counted out twice.

@@ -1,14 +1,37 @@
 /*
  * Runs one link's writes on a thread of its own. Queue counts each text into the page's backlog
- * and appends it. Run takes the texts one at a time and writes them outside the lock. Done takes
- * finished bytes back out and wakes WaitBelow. stopping_ and broken_ close both the queue and the
- * thread, and Stop joins the thread.
+ * and appends it, a long one cut into pieces. Run takes the pieces one at a time and writes them
+ * outside the lock. Done takes finished bytes back out and wakes WaitBelow, so a long text is
+ * counted out as the device takes it. stopping_ and broken_ close both the queue and the thread,
+ * and Stop joins the thread.
  */
 #include "devices/links/LinkWriter.h"
 
 #include <exception>
 
 namespace pellion {
+
+namespace {
+
+// The most one write hands to the device: what a slow device has taken of a long text stays
+// counted for at most this much. A power of two, so that a device written in packets gets full
+// ones up to the text's last piece.
+constexpr size_t kWritePiece = 1024 * 1024;
+
+// The text in its order, in pieces of at most kWritePiece. Each is a string of its own, so that
+// its memory goes when it is counted out, not with the last piece.
+std::deque<std::string> CutIntoPieces(std::string text) {
+  std::deque<std::string> pieces;
+  if (text.size() <= kWritePiece) {
+    pieces.push_back(std::move(text));
+    return pieces;
+  }
+  for (size_t at = 0; at < text.size(); at += kWritePiece)
+    pieces.push_back(text.substr(at, kWritePiece));
+  return pieces;
+}
+
+} // namespace
 
 TLinkWriter::TLinkWriter(TWrite write, TFailed failed, std::shared_ptr<TConnectionBacklog> backlog)
     : write_(std::move(write)), failed_(std::move(failed)), backlog_(std::move(backlog)) {}
@@ -20,15 +43,20 @@
 TLinkWriter::TQueued TLinkWriter::Queue(std::string bytes) {
   if (bytes.empty())
     return TQueued::Queued;
+  const size_t size = bytes.size();
+  // Cut before the lock is taken: the copy of a long text holds up neither the writer nor
+  // BeginStop, and nothing is counted yet should it fail.
+  std::deque<std::string> pieces = CutIntoPieces(std::move(bytes));
   {
     std::lock_guard lock(lock_);
     if (stopping_ || broken_)
       return TQueued::Ended;
-    // Counted before the writer can take it (and count it out).
-    if (backlog_ && !backlog_->AddWrites(bytes.size()))
+    // Counted whole, before the writer can take a piece (and count it out).
+    if (backlog_ && !backlog_->AddWrites(size))
       return TQueued::Refused;
-    waiting_ += bytes.size();
-    texts_.push_back(std::move(bytes));
+    waiting_ += size;
+    for (std::string& piece : pieces)
+      texts_.push_back(std::move(piece));
   }
   queued_.notify_one();
   // Started by the owner's thread only, after the first text is in place.
@@ -60,8 +88,8 @@
     std::unique_lock lock(lock_);
     stopping_ = true;
     texts_.clear();
-    // This also counts out the text under way. With 100 bytes being written and 200 waiting,
-    // Done(300) leaves waiting_ at 0, so Run must not count that text again.
+    // This also counts out the piece under way. With 100 bytes being written and 200 waiting,
+    // Done(300) leaves waiting_ at 0, so Run must not count that piece again.
     Done(waiting_, lock);
   }
   queued_.notify_all();
